The reach routing tests check the state that a run saves and the sub-reach outflows that a restart begins from, but they never route a hydrograph from a saved state. A restart that loses water, or drifts from the run it continues, would go unnoticed. Please cover it: a run restarted at the saving run's step should let out what the uninterrupted run lets out from that point. One restarted at another step should still deliver the water the saved path held. A restarted run that saves again should record the state the uninterrupted run has there.

The tests around saved states stop one step short of what a restart is for. They read slots of the saved record, and they compare what `restart_outflows` returns with the saved outflows or with the water those outflows stand for. The routing calls in these places either pass an empty `StateIo` or only save. Nothing takes a record and runs a hydrograph on from it, so the code that joins the starting outflows to the recurrence is not exercised.

That joint has several ways to go wrong without any present check failing. The first point could be written as 0 instead of the saved outflow, the inflow of the first step could be read from the wrong point, or the returned water could leave out what the path held at the start. The checks on `restart_outflows` would still pass in each case, because they end before the routing begins.

The strongest expectation available is the uninterrupted run itself. If a run saves at one grid point and a second run starts from that record with the inflow from the same point on, both follow the same recurrence from the same outflows. The second run must therefore reproduce the tail of the first. This needs no new reference series and holds at any step, as long as the cut of the path is the same.

I put that comparison in one helper, `expect_taken_up`, because three tests need it. It takes the whole inflow, the whole outflow, the point and the record, then routes the remainder and compares it point by point. It also checks the water balance of the restarted run: the volume that leaves plus the change in what the path holds must equal the volume that still comes in. The returned value is the water held at the end less that at the start, so it is usually negative here.

I do not ask for bit equality with the uninterrupted run. The record keeps single-precision values, while the routing may carry more digits between steps, and a sub-reach close to `sub_reach_floor` could then cross the floor one step earlier or later. A tolerance of 1.0e-4 of the inflow's maximum is 2.0e-4 m3/s for a peak of 2 m3/s. That covers such a crossing and is still far below the size of a lost or shifted state.

The two-sub-reach test already has values from the reference script, so there I use those directly. The record comes from point 5, where the inflow is 0.6 and the outflow about 0.5942. The restarted hydrograph is 0.6, 0.3, 0.1 and three zeros, and its outflow must be the last six reference values, from 0.5942 down to 0.0272. Today the test ends after reading slots 101 to 103, so those values say nothing about a restart.

The path with no length gives a case that can be worked out by hand. The test already derives a as about 12.91 m at a step of 60 s, for a sub-reach of 0.1 m. Starting from an outflow of 0.5 with no inflow, the next outflow is 0.5 times 0.1 / (a + 0.1), about 0.00384. The volume that leaves is 30 times (0.5 + 0.00384), about 15.12 m3, and the returned value must be minus that. At present this test only routes a rise of the inflow with an empty state, so it cannot tell whether a starting outflow is used.

The loop over cuts is a good place for the continuation check, because it runs steps from 15 s to 120 s and so cuts the path from 26 sub-reaches down to 4. I save at the last point where the inflow is 2 m3/s, which is `600.0f / c.dt` truncated, plus 1. At 96 s that is point 7, the same last point that the loop filling `q` reaches. Water has reached the outlet by then at each of these steps, so every sub-reach has something to hand over.

I choose save points where the outflows are well above the floor on purpose. A record keeps the outflow that a sub-reach's store would give, even when the floor lets nothing out, so the first point after such a restart probably needs its own reasoning about what is let out. Mixing that into a test of plain continuation would make a failure hard to read. The floor test keeps its own checks and only takes its hydrograph and its volume sum from the shared helpers.

A restart at another step cannot be compared point by point, because the path is cut differently and the hydrograph is sampled at other times. Water is the right measure there. The test already computes `held`, the water in the saved path, and shows that the carried outflows stand for the same amount. I route on for 7200 s with the inflow sampled at the new step from 1170 s, the time of point 40 at a 30 s step. The volume that leaves must then be `held` plus what still comes in.

For that delivery check I allow 1.0e-3 of `held`, looser than the 1.0e-4 used for the balance. The floor keeps a little water in each sub-reach at the end, and this remainder is real and not an error. The balance check accounts for it through the returned value, while the delivery check does not. Both are useful: the balance alone would also pass for a run that started empty and reported itself consistently, whereas the delivery check would fail.

The record that does not say its cut deserves the same treatment at the saving run's own step. With slots 7 and 8 at 0, the outflows are taken sub-reach by sub-reach, and at 30 s that is exactly the saved cut. The run must therefore continue just as it does from the complete record, which protects states whose step is not known.

A restarted run may also save, and its save step counts from its own first point. If the whole run stops at point 25 and then at point 40, the second leg saves at its point 16. I route both ways and compare slots 101 to 113 and the recorded number of sub-reaches, then continue from the second record, and repeat this up to point 60. An off-by-one in that count would show as a state belonging to the neighbouring point.

The rest is shared scaffolding. `triangle` replaces two loops that fill the same shape of hydrograph, and with a start time it also supplies the inflow after a restart. `volume_of` replaces a local lambda with the same double-precision trapezoid sum. `stamped` writes the saving step in minutes, as the existing test does by hand when it sets 0.5 for 30 s. The existing expectations keep their values and tolerances, and the standard headers for `std::size_t` and `std::move` become explicit includes.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace ombreval::runoff::hydrology {
@@ -24,6 +26,64 @@
   sums.add_reach(0.8f, 400.0f, 0.01f);
   sums.add_reach(1.5f, 300.0f, 0.004f);
   return equivalent_path(sums);
+}
+
+// A hydrograph that rises in a line to `peak` (m3/s) at `rise` s, falls back
+// as fast and is dry from then on: `points` values at the step dt (s), the
+// first of them at `start` s.
+std::vector<float> triangle(float peak, float rise, float dt, std::size_t points,
+                            float start = 0.0f) {
+  std::vector<float> q(points, 0.0f);
+  for (std::size_t j = 0; j < points; ++j)
+    q[j] = peak * std::max(0.0f, 1.0f - std::fabs(start + static_cast<float>(j) * dt - rise) / rise);
+  return q;
+}
+
+// Volume of a hydrograph (m3, trapezoids), summed in double precision.
+double volume_of(std::span<const float> q, float dt) {
+  double sum = 0.0;
+  for (std::size_t j = 1; j < q.size(); ++j)
+    sum += 0.5 * static_cast<double>(dt) * (static_cast<double>(q[j - 1]) + static_cast<double>(q[j]));
+  return sum;
+}
+
+// What a run lets out, and what its path holds at the end less at the start (m3).
+struct RoutedRun {
+  std::vector<float> q;
+  double held = 0.0;
+};
+
+RoutedRun route(FlowPath path, float dt, std::vector<float> q, const StateIo& state) {
+  const double held = propagate_reach_chain(path, dt, q, state);
+  return {std::move(q), held};
+}
+
+// The hydrograph from its grid point `first` (from 1) on.
+std::vector<float> from_point(const std::vector<float>& q, int first) {
+  return std::vector<float>(q.begin() + (first - 1), q.end());
+}
+
+// The record with the step dt (s) of the run that saved it, kept in minutes.
+StateRecord stamped(StateRecord saved, float dt) {
+  saved.slot(StateRecord::saved_step_slot) = dt / 60.0f;
+  return saved;
+}
+
+// A whole run at the step dt (s) let out `out` for the inflow `in`; `saved`
+// is its state at the grid point `first`. The run taken up from there lets
+// out the same, and what it lets out and comes to hold is what still comes in.
+void expect_taken_up(const FlowPath& path, float dt, int first, const std::vector<float>& in,
+                     const std::vector<float>& out, const StateRecord& saved) {
+  const std::vector<float> still_in = from_point(in, first);
+  const std::vector<float> expected = from_point(out, first);
+  const RoutedRun rest = route(path, dt, still_in, {&saved, nullptr, 0});
+  const double tolerance = 1.0e-4 * static_cast<double>(hyd_stats(in, dt).maximum);
+  ASSERT_EQ(rest.q.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(static_cast<double>(rest.q[j]), static_cast<double>(expected[j]), tolerance)
+        << "at index " << j << " from point " << first;
+  EXPECT_NEAR(volume_of(rest.q, dt) + rest.held, volume_of(still_in, dt),
+              1.0e-4 * volume_of(in, dt));
 }
 
 TEST(FlowPath, EquivalentSlopeAndValue) {
@@ -64,6 +124,12 @@
   EXPECT_FLOAT_EQ(saved.slot(102), q[4]);
   EXPECT_GT(saved.slot(101), 0.0f);
   EXPECT_EQ(saved.slot(103), 0.0f);
+  // Taken up from the state of point 5, the fall routes to the same values.
+  std::vector<float> fall{0.6f, 0.3f, 0.1f, 0.0f, 0.0f, 0.0f};
+  const StateRecord state = stamped(saved, 300.0f);
+  propagate_reach_chain(path, 300.0f, fall, {&state, nullptr, 0});
+  expect_series(fall, {0.5941784044876302, 0.5504960800538115, 0.37282767831494,
+                       0.19384585436352758, 0.07909671733902218, 0.027242945449189336});
 }
 
 TEST(ReachRouting, NoPathGetsItsFloors) {
@@ -78,6 +144,15 @@
   const double v = 40.0 * std::sqrt(0.0005) * std::pow(0.01, 0.33);
   const double a = 1.1 * v * 60.0;
   EXPECT_TRUE(near_rel(q[1], (a - 0.1) / (a + 0.1)));
+  // Restarted at 0.5 m3/s with no inflow, it lets out 0.1 / (a + 0.1) of that
+  // a step later, and holds the less by what left.
+  StateRecord saved;
+  saved.slot(101) = 0.5f;
+  const RoutedRun dry = route(FlowPath{}, 60.0f, {0.0f, 0.0f}, {&saved, nullptr, 0});
+  const double w = 0.5 * 0.1 / (a + 0.1);
+  EXPECT_FLOAT_EQ(dry.q[0], 0.5f);
+  EXPECT_TRUE(near_rel(dry.q[1], w));
+  EXPECT_TRUE(near_rel(dry.held, -30.0 * (0.5 + w)));
 }
 
 // A path of 1200.67 m at a slope of 0.005 and a value of 1: V = 2.83 m/s,
@@ -107,9 +182,15 @@
     std::vector<float> q(steps + 1, 0.0f);
     for (std::size_t j = 1; static_cast<float>(j) * c.dt <= 600.0f; ++j) q[j] = 2.0f;
     const auto in = static_cast<double>(hyd_stats(q, c.dt).volume);
-    const double held = propagate_reach_chain(path, c.dt, q, {});
+    const std::vector<float> came_in = q;
+    const int save_step = static_cast<int>(600.0f / c.dt) + 1;  // the last point at 2 m3/s
+    StateRecord saved;
+    const double held = propagate_reach_chain(path, c.dt, q, {nullptr, &saved, save_step});
     EXPECT_NEAR(static_cast<double>(hyd_stats(q, c.dt).volume) + held, in, 1.0e-4 * in);
     EXPECT_LE(*std::max_element(q.begin(), q.end()), 2.0f);
+    // Stopped there, with water in every sub-reach, and taken up again.
+    EXPECT_GT(saved.slot(100 + c.r), sub_reach_floor);
+    expect_taken_up(path, c.dt, save_step, came_in, q, stamped(saved, c.dt));
   }
 }
 
@@ -138,18 +219,10 @@
     SCOPED_TRACE(dt);
     FlowPath path{3000.0f, 0.0005f, 3.8f};
     const auto npt = static_cast<std::size_t>(36000.0f / dt) + 1;
-    std::vector<float> q(npt, 0.0f);
-    for (std::size_t j = 0; j < npt; ++j)
-      q[j] = 0.0008f * std::max(0.0f, 1.0f - std::fabs(static_cast<float>(j) * dt - 1800.0f) / 1800.0f);
-    const auto volume = [&](const std::vector<float>& v) {
-      double sum = 0.0;
-      for (std::size_t j = 1; j < npt; ++j)
-        sum += 0.5 * static_cast<double>(dt) * (static_cast<double>(v[j - 1]) + static_cast<double>(v[j]));
-      return sum;
-    };
-    const double in = volume(q);
+    std::vector<float> q = triangle(0.0008f, 1800.0f, dt, npt);
+    const double in = volume_of(q, dt);
     const double held = propagate_reach_chain(path, dt, q, {});
-    const double out = volume(q);
+    const double out = volume_of(q, dt);
     EXPECT_NEAR(out + held, in, 1.0e-5 * in);
     EXPECT_GT(out, 0.5 * in);
   }
@@ -160,14 +233,14 @@
 // holds the water the saved ones held (each by its own step's law), the
 // outlet's discharge kept where the run has inner sub-reaches; at the
 // saving run's cut, or from a record that does not say its cut, the
-// outflows are taken sub-reach by sub-reach.
+// outflows are taken sub-reach by sub-reach. Routed on from there, the path
+// delivers the water it held when saved, whatever the step.
 TEST(ReachRouting, AStateSavedAtAnotherStepIsCarriedOntoTheRunsCutWithItsWater) {
   const FlowPath path{1200.67f, 0.005f, 1.0f};
   // A rise and a fall routed at 0.5 min (13 sub-reaches), saved at point 40 (19.5 min).
-  std::vector<float> q(80, 0.0f);
-  for (std::size_t j = 0; j < q.size(); ++j)
-    q[j] = 2.0f * std::max(0.0f, 1.0f - std::fabs(static_cast<float>(j) - 30.0f) / 30.0f);
-  const float inflow = q[39];
+  const std::vector<float> came_in = triangle(2.0f, 900.0f, 30.0f, 80);
+  std::vector<float> q = came_in;
+  const float inflow = came_in[39];
   StateRecord saved;
   FlowPath routed = path;
   propagate_reach_chain(routed, 30.0f, q, {nullptr, &saved, 40});
@@ -186,15 +259,56 @@
     EXPECT_NEAR(path_storage(path, c.dt, inflow, w), held, 1.0e-5 * held);
     EXPECT_FLOAT_EQ(w.back(), outflows.back());
     for (const float o : w) EXPECT_GE(o, 0.0f);
+
+    // Two hours more at this step, dry after the first 630 s: the saved water
+    // and what still comes in leave, but for the little the floor keeps.
+    const auto points = static_cast<std::size_t>(7200.0f / c.dt) + 1;
+    const std::vector<float> still_in = triangle(2.0f, 900.0f, c.dt, points, 1170.0f);
+    const RoutedRun rest = route(path, c.dt, still_in, {&saved, nullptr, 0});
+    const double in = volume_of(still_in, c.dt);
+    const double out = volume_of(rest.q, c.dt);
+    EXPECT_FLOAT_EQ(rest.q.front(), outflows.back());
+    EXPECT_NEAR(out + rest.held, in, 1.0e-4 * held);
+    EXPECT_NEAR(out, held + in, 1.0e-3 * held);
+    EXPECT_GE(*std::min_element(rest.q.begin(), rest.q.end()), 0.0f);
   }
   FlowPath at_save = path;
   EXPECT_EQ(restart_outflows(reach_scheme(at_save, 30.0f), 30.0f, inflow, {&saved, nullptr, 0}), outflows);
+  expect_taken_up(path, 30.0f, 40, came_in, q, saved);
   StateRecord unsaid = saved;
   unsaid.slot(StateRecord::saved_sub_reaches_slot) = 0.0f;
   unsaid.slot(StateRecord::saved_step_slot) = 0.0f;
+  expect_taken_up(path, 30.0f, 40, came_in, q, unsaid);
   FlowPath at_two = path;
   EXPECT_EQ(restart_outflows(reach_scheme(at_two, 120.0f), 120.0f, inflow, {&unsaid, nullptr, 0}),
             std::vector<float>(outflows.begin(), outflows.begin() + 4));
+}
+
+// A run stopped, taken up and stopped again: the restarted run, whose save
+// step counts from its own first point, saves the state the whole run has at
+// that point, and from each stop the path lets out what the whole run does.
+// The stops are on the rise, on the fall and near the end of the inflow.
+TEST(ReachRouting, ARestartedRunSavesTheStateOfTheWholeRun) {
+  const FlowPath path{1200.67f, 0.005f, 1.0f};
+  const std::vector<float> came_in = triangle(2.0f, 900.0f, 30.0f, 160);
+  int first = 25;
+  StateRecord state;
+  const std::vector<float> out = route(path, 30.0f, came_in, {nullptr, &state, first}).q;
+  expect_taken_up(path, 30.0f, first, came_in, out, stamped(state, 30.0f));
+  for (const int stop : {40, 60}) {
+    SCOPED_TRACE(stop);
+    StateRecord whole;
+    route(path, 30.0f, came_in, {nullptr, &whole, stop});
+    const StateRecord from = stamped(state, 30.0f);
+    route(path, 30.0f, from_point(came_in, first), {&from, &state, stop - first + 1});
+    EXPECT_EQ(state.slot(StateRecord::saved_sub_reaches_slot),
+              whole.slot(StateRecord::saved_sub_reaches_slot));
+    for (int k = 101; k <= 113; ++k)
+      EXPECT_NEAR(static_cast<double>(state.slot(k)), static_cast<double>(whole.slot(k)), 2.0e-4)
+          << "in slot " << k;
+    expect_taken_up(path, 30.0f, stop, came_in, out, stamped(state, 30.0f));
+    first = stop;
+  }
 }
 
 TEST(ReachRouting, TheStepAtWhichAPathFitsTheSavedState) {
